The checks for incomplete PDFs do not cover a file that has a good trailer further up but a bad ending. A PDF with an appended update that was cut off is such a file, and a check that merely finds an end marker somewhere near the end would go unnoticed. Please cover appended updates, both whole and cut, text or a stray startxref after the end marker, files of only white space or only NUL bytes, and long PDFs with and without their trailer. Incomplete output must not reach a printer as if it were whole.

The rule for check_pdf_complete is that a file is whole when it ends in its end marker with startxref close enough before it, and that only white space and NUL bytes may follow the marker. The cases here test the allowed side of that second part, with a mix of white space and three NUL bytes after the trailer. They do not test the forbidden side, because no case puts other bytes after a complete trailer.

That gap matters because the likeliest mistake in such a check is to search for the marker instead of requiring it at the end. A version that finds the last "%%EOF" in the tail and a startxref shortly before it would satisfy the existing cases, since the incomplete ones have no complete trailer at all or have startxref 2000 bytes too early. The same version would accept a whole PDF followed by half of something else.

An appended update produces exactly that shape. The first trailer stays where it was, new objects follow it, and a second trailer closes the file. I build this as updated, which is the whole PDF plus one more object and another trailer. Complete, it must be accepted, because it ends in an end marker with its own startxref just before it. Cut, it must be refused, although the first trailer is still intact a few bytes up.

One hand-picked cut would depend on where I happened to place it, so I prefer to go through all the cuts inside the update. The loop starts at whole.size() + 1, because a file of whole.size() bytes is simply the first PDF and is rightly accepted. It stops before updated.size(), which is the complete update. In between, the last byte that is not white space never completes a marker. At updated.size() - 1 the file ends in "%%EO" and the expected error carries that size. Today that input is never written, so a check that accepted it would still leave the test green. The update is short, so the loop writes only a small number of tiny files.

The remaining cases fit the existing table. Text after the end marker and a startxref that comes only after the marker both fail because the file no longer ends in the marker. White space alone tests that stripping the allowed bytes down to nothing is not taken for success: the input "\r\n \t\f\n" is six bytes, so the answer is "wkhtmltopdf failed: the PDF it wrote is incomplete (6 bytes); the disk may be full". A file of 4096 NUL bytes does the same for the other allowed byte and must report 4096, not the zero that remains after stripping.

I also want a long file that is accepted. The function probably reads only the tail of the file, and the one long input here, far_xref, is meant to fail, so a wrong offset into a long file could hide behind that expected failure. With 100000 filler bytes before the trailer the file must be whole, and without the trailer it must be incomplete with its full size. That filler is far more than the 2000 bytes that count as too far, and it sits before startxref, so it does not affect the distance to the marker.

One neighbouring input I leave alone on purpose is an update that ends in its own end marker but has no startxref of its own. The first trailer's startxref may then still be close enough, so the documented rule does not clearly settle the answer, and a test should not invent one.

All the expectations follow from the documented contract, so the program itself should need no change. The loop uses its own SCOPED_TRACE with the size, so that a failure names the exact cut. The comment at the top should also say that an earlier trailer does not make a cut file whole, since that is now part of what the test pins down.

@@ -2,7 +2,8 @@
  * Checks check_pdf_complete on files written into a temporary folder. A file passes only if it
  * ends in its end marker with startxref close enough before it; white space and NUL bytes may
  * follow the marker. Any other file fails with its byte count and a hint that the disk may be
- * full.
+ * full. Only the end of the file counts: the first trailer of a PDF does not make the file whole
+ * when an update appended after it is cut.
  */
 #include "core/printing/pdf_render.hpp"
 
@@ -32,12 +33,23 @@
     // Both startxref and the end marker are present, but 2000 bytes lie between them, which counts
     // as too far.
     const std::string far_xref = body + "startxref\n9\n" + std::string(2000, '%') + "\n%%EOF\n";
+    // An update appended to a whole PDF leaves the first trailer where it was and ends in a
+    // trailer of its own.
+    const std::string whole = body + trailer + "\n";
+    const std::string updated = whole + "2 0 obj\n<< /Type /Pages >>\nendobj\n" + trailer;
+    // The end marker is there, but the file does not end in it.
+    const std::string text_after = whole + "more text\n";
+    const std::string xref_after = body + "%%EOF\nstartxref\n9\n";
+    // Long enough that a trailer after it is far from the start of the file.
+    const std::string long_body = body + std::string(100000, '%') + "\n";
     // Worked sizes: "cut in the middle" keeps 20 bytes, so its error reads "(20 bytes)". "An end
     // marker without startxref" counts body.size() + 6, which includes the marker's trailing line
     // feed.
     const Case cases[] = {
         {"whole", body + trailer + "\n", ""},
         {"no line feed after the end marker", body + trailer, ""},
+        {"an appended update with its own trailer", updated, ""},
+        {"a trailer far from the start", long_body + trailer + "\n", ""},
         {"white space and NUL bytes after it", body + trailer + "\r\n \t\f" + std::string(3, '\0'),
          ""},
         {"cut in the middle", body.substr(0, 20), incomplete + "20" + disk_full},
@@ -47,7 +59,15 @@
          incomplete + std::to_string(body.size() + 6) + disk_full},
         {"startxref too far from the end", far_xref,
          incomplete + std::to_string(far_xref.size()) + disk_full},
+        {"text after the end marker", text_after,
+         incomplete + std::to_string(text_after.size()) + disk_full},
+        {"startxref only after the end marker", xref_after,
+         incomplete + std::to_string(xref_after.size()) + disk_full},
+        {"a long PDF without its trailer", long_body,
+         incomplete + std::to_string(long_body.size()) + disk_full},
         {"empty", "", incomplete + "0" + disk_full},
+        {"white space alone", "\r\n \t\f\n", incomplete + "6" + disk_full},
+        {"NUL bytes alone", std::string(4096, '\0'), incomplete + "4096" + disk_full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +81,16 @@
             EXPECT_EQ(checked.error(), c.answer);
         }
     }
+    // Each cut inside the update keeps the whole first trailer but ends in something else. A cut
+    // at whole.size() would leave the first PDF, which is whole, so the cuts start one byte later.
+    for (auto size = whole.size() + 1; size < updated.size(); ++size) {
+        SCOPED_TRACE("update cut after " + std::to_string(size) + " bytes");
+        const auto pdf = folder.path() / "cut.pdf";
+        test::write_text(pdf, updated.substr(0, size));
+        const Status checked = check_pdf_complete(pdf);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(), incomplete + std::to_string(size) + disk_full);
+    }
     // A missing file is not reported as incomplete; the error is the system's text, with errno 2.
     const Status missing = check_pdf_complete(folder.path() / "none.pdf");
     ASSERT_FALSE(missing);
